The folder tests check which folder is chosen when a portable copy runs from a read-only disk, but they stop at the choice. Nothing in that check prepares the chosen folder, so a start that picks the right place and then fills it wrongly goes unnoticed there. Please cover that start from choice to filled folder. The user's data folder should receive the portable copy's own files and database template plus a backup folder, the copy should gain or lose no files, and a second start should keep the shop's data. The existing choice cases must keep checking what they check today.

The `choose` test builds a `BaseFolder::Surroundings`, passes it to `BaseFolder::choose` and compares three fields of the result: `folder`, `shippedData` and `mayCreate`. It never hands that result to `BaseFolder::prepare`. The choice is therefore pinned down, but this test says nothing about whether the chosen folder can then be used.

The read-only portable copy is where this matters most. Such a copy cannot keep its data beside the executable, so the program moves to the user's data folder and treats the copy itself as the shipped data. The tests that call `prepare` probably build their `Choice` by hand around the installed layout, so the portable folder as a source deserves a test of its own. That test should take its `Choice` from `choose`, because the hand-over between the two functions is the point.

The obstacle is that the setup sits inline in `choose`: the program name as first argument, the replacement of `ROOT`, the executable's folder, the writable flag and the data home. Copying it into a second test would leave two descriptions of how the simulated machine looks to the program. I prefer to move it into `Machine`, which already has `at` and `dataHome`, as a const member `surroundings`. Arguments and environment default to empty, because a plain start has neither. I could also add a `prepare` call to the end of `choose`, but that would run for every row, including rows with a folder the user named. `prepare` requires such a folder to exist, so the table would need extra setup that has nothing to do with choosing.

For the existing rows the values stay the same. Take a machine whose root is `/tmp/m` and the argument `--folder=ROOT/disk`. Today the loop in `choose` turns it into `--folder=/tmp/m/disk` and appends it after `huiyuanjifen`, and `surroundings` does the same. An environment of `ROOT/other` becomes `/tmp/m/other` in both versions. The only difference is that the helper takes the environment by const reference, so it replaces `ROOT` in a copy instead of in the fetched variable. The three comparisons in `choose` remain as they are.

The new test starts with `surroundings("portable", false)`. With the same root, the expected folder is `/tmp/m/home/.local/share/huiyuanjifen`. The `Machine` constructor writes `template ` followed by the data folder's path into each database, so the portable template holds `template /tmp/m/portable` and the installed one holds `template /tmp/m/usr/share/huiyuanjifen`. Comparing the new database with the first text proves that the copy came from the right place. A check that merely asks whether a database exists would also accept the installed template.

For the file list I take `filesUnder(m.portable())` before the start and expect `backup` followed by that list in the new folder. `filesUnder` returns sorted names, and `backup` sorts before `database`, so prepending it gives the right order. After preparing, the portable folder must still give the same list. This catches a `prepare` that creates `backup` in the source or moves files instead of copying them. It compares names only, so it would not notice changed contents in the source.

The test then plays a second start. It writes `the shop's data` into the new database, chooses again with the same surroundings and prepares again. The folder must be the same one, and the database must still hold the shop's text and not the portable template. Going through `choose` a second time matters here, because the data folder now exists, and its presence must not change the choice.

The read-only disk is simulated by the `executableFolderWritable` flag alone; the temporary portable folder stays writable. I leave it so because removing write permission would not stop a test run by root, and the unchanged list already shows whether files were created there. The new test needs only its slot declaration besides the helper, and no further include, since it uses the helpers and `BaseFolder` calls the tests already have.

@@ -42,6 +42,22 @@
     QString installedProgram() const { return at("usr/lib/huiyuanjifen"); }
     QString installedData() const { return at("usr/share/huiyuanjifen"); }
     QString dataHome() const { return at("home/.local/share"); }
+
+    // What a program started from layout finds; ROOT stands for the machine's root.
+    BaseFolder::Surroundings surroundings(const QString &layout, bool writable,
+                                          const QStringList &arguments = {},
+                                          const QString &environment = {}) const
+    {
+        BaseFolder::Surroundings s;
+        s.arguments = QStringList { "huiyuanjifen" };
+        for (const QString &a : arguments)
+            s.arguments << QString(a).replace("ROOT", root.path());
+        s.environment = QString(environment).replace("ROOT", root.path());
+        s.executableFolder = at(layout);
+        s.executableFolderWritable = writable;
+        s.dataHome = dataHome();
+        return s;
+    }
 
     Machine()
     {
@@ -64,6 +80,7 @@
     void choose();
     void useForProgramReadsTheEnvironment();
     void firstStartFillsANewFolder();
+    void readOnlyPortableCopyFillsTheDataHome();
     void laterStartsKeepTheShopsFiles();
     void namedFolderIsNeverCreated();
     void lostDatabaseIsNotReplaced();
@@ -130,16 +147,8 @@
     QFETCH(QString, shipped);
     QFETCH(bool, mayCreate);
     Machine m;
-    BaseFolder::Surroundings s;
-    s.arguments = QStringList { "huiyuanjifen" };
-    for (const QString &a : arguments)
-        s.arguments << QString(a).replace("ROOT", m.root.path());
-    s.environment = environment.replace("ROOT", m.root.path());
-    s.executableFolder = m.at(layout);
-    s.executableFolderWritable = writable;
-    s.dataHome = m.dataHome();
-
-    const BaseFolder::Choice choice = BaseFolder::choose(s);
+    const BaseFolder::Choice choice
+        = BaseFolder::choose(m.surroundings(layout, writable, arguments, environment));
     QCOMPARE(choice.folder, m.at(folder));
     QCOMPARE(choice.shippedData, shipped.isEmpty() ? QString() : m.at(shipped));
     QCOMPARE(choice.mayCreate, mayCreate);
@@ -198,6 +207,28 @@
     QVERIFY(QFileInfo(choice.folder + "/database/database.mdb").permissions() & QFile::WriteOwner);
 }
 
+// A portable copy on a read-only disk is itself the shipped data: the user's folder is filled
+// from it, the copy gets no new files, and the next start keeps the shop's data.
+void TestBaseFolder::readOnlyPortableCopyFillsTheDataHome()
+{
+    Machine m;
+    const QStringList shippedFiles = filesUnder(m.portable());
+    const BaseFolder::Choice choice = BaseFolder::choose(m.surroundings("portable", false));
+    QCOMPARE(choice.folder, m.at("home/.local/share/huiyuanjifen"));
+    QString error;
+    QVERIFY2(BaseFolder::prepare(choice, &error), qPrintable(error));
+    const QString database = choice.folder + "/database/database.mdb";
+    QCOMPARE(filesUnder(choice.folder), QStringList { "backup" } + shippedFiles);
+    QCOMPARE(readAll(database), QByteArray("template " + m.portable().toUtf8()));
+    QCOMPARE(filesUnder(m.portable()), shippedFiles);
+
+    QVERIFY(writeFile(database, "the shop's data"));
+    const BaseFolder::Choice next = BaseFolder::choose(m.surroundings("portable", false));
+    QCOMPARE(next.folder, choice.folder);
+    QVERIFY2(BaseFolder::prepare(next, &error), qPrintable(error));
+    QCOMPARE(readAll(database), QByteArray("the shop's data"));
+}
+
 // A start after the shop has worked (and after an upgrade that brought a new manual and
 // template) writes nothing of the shop's: database, settings, chosen picture and backups stay;
 // only the manual becomes the shipped one. A missing backup folder or picture comes back.
